The tests hand crafted files to a locked server, but skip the cases that are only a name, so nothing here checks what it does when asked by path. Cover those names and the other video's plain path: each should fail as a refused path, with nothing opened or contacted.

The loop over `Cases()` in the locked-server test skips every case whose `contents` is empty, because there is no file to open and pass to `HandOver`. That is right for a test about hand-over, but those cases are the ones that consist only of a name. A locked server can still receive the ordinary thumbnail command with a path in it, and the protocol has a reason for that situation: `kPathRefused`, for a server that is locked and takes only files handed over. These tests should therefore check that reason as well as the failure itself.

I want a separate test instead of another branch in the strace loop. That loop is about what appears in the trace, and the whole test is skipped when strace is not installed. Asking by name needs only the reply, the inotify watch and the listening port, so it can run without strace. The default hand-over arguments are enough, since the refusal probably comes from the locked state and not from which kernel mechanism enforces it.

The failure reply alone says too little. A pattern or a prefixed name probably names no existing file, so a server that ignored its lock could fail it too, with `kUnreadable`. Asking for the failure reason straight after each request tells the two apart. I also add `other_` itself, a readable video under its plain path, because it is the one name that would give a picture if the lock did not cover path requests.

For a case with an empty `contents`, the present loop reaches `continue` and sends nothing. In the new test the same case sends its path, expects the case's own outcome and then expects `kPathRefused`. For `other_`, the expected result is `kFailed` with the same reason, and `OtherWasOpened()` must stay false. The test should also pin down that no connection arrives and that the server still quits with exit code 0 after all the refusals. The opening comment should mention requests by name, and the comment at the skip should say where those names are covered.

@@ -6,7 +6,8 @@
 // sees every open), nothing connects to the port, the request gets the
 // failure reply or the file's own picture, and the server carries on. Handed over to
 // a locked server, the same files leave the other video unnamed in every
-// call the server makes.
+// call the server makes; asked for a file by name, a locked server refuses
+// the path.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -266,7 +267,7 @@
       ServerProcess server(arguments, strace);
       ASSERT_TRUE(server.Lock().has_value());
       for (const Case& c : Cases()) {
-        // A name alone hands nothing over.
+        // A name alone hands nothing over; LockedServerRefusesNames asks by it.
         if (c.contents.empty()) continue;
         std::ofstream(c.path, std::ios::binary) << c.contents;
         const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -291,4 +292,25 @@
   }
 }
 
+// Asked by name, a locked server refuses the path for being one: the names
+// that point elsewhere, and the other video's own, which is readable.
+TEST_F(ForeignReferenceTest, LockedServerRefusesNames) {
+  ServerProcess server(kHandOverArguments);
+  ASSERT_TRUE(server.Lock().has_value());
+  std::vector<Case> cases = Cases();
+  cases.push_back({"the other file's own name", other_, ""});
+  for (const Case& c : cases) {
+    if (!c.contents.empty()) continue;
+    ExpectOwnOutcome(c, RequestThumbnail(server, c.path));
+    wire::FailureReply failure;
+    ASSERT_TRUE(server.channel().Ask(wire::FailureRequest{}, &failure, ServerProcess::In()) == wire::ChannelResult::kOk)
+        << c.name;
+    EXPECT_EQ(failure.reason, wire::kPathRefused) << c.name;
+    EXPECT_FALSE(OtherWasOpened()) << c.name;
+    EXPECT_FALSE(SomethingConnected()) << c.name;
+  }
+  server.WriteByte(wire::kQuit);
+  EXPECT_EQ(server.WaitExit(kPastTheWatchdogMs), 0);
+}
+
 }  // namespace
